The memory budget tests mostly use inputs well inside a range and say little about the points where the result switches. They should pin those points down: strict overcommit with more left to commit than is available, a control group exactly at its limit, each memory figure in turn being the smallest, budgets a few bytes around the reserve, and lengths one unit either side of the pane maximum. The address-space test should also show that memory already taken no longer counts as left. An off-by-one there would let a result outgrow its memory. Existing checks stay.

The budget is a chain of small decisions: parse a figure, take the least of several, subtract a reserve, divide by a cost per unit, and cap the length. Each of these has a point where the answer changes from one rule to another, and that is where an off-by-one or a reversed comparison shows up. The present checks are mostly sound, but many of them sit comfortably inside a range, so a slip at the switch itself could go unnoticed.

The meminfo rows are a good example. The header says that under strict overcommit the function takes whichever is less: MemAvailable plus SwapFree, or CommitLimit less Committed_AS. A strict row whose commit headroom is the smaller figure cannot tell "the lesser" from "always the commit figure". With MemAvailable 1024 kB, SwapFree 512 kB, CommitLimit 4096 kB and Committed_AS 2048 kB, the headroom is 2048 kB and the correct answer is 1536 kB. An implementation that always preferred the headroom would return 2048 kB, and the new row would catch it.

Three more meminfo rows belong beside that one. When Committed_AS equals CommitLimit, the headroom is a real zero and has to win, because zero means nothing is left and not that the figure is missing. When MemAvailable is absent, the commit figures must not stand in for it, since the header promises nothing without MemAvailable. A row with SwapFree ahead of MemAvailable makes sure that the sum does not depend on the order of the lines.

I leave out the case where Committed_AS exceeds CommitLimit. The header does not say what happens then, and an expectation there would be my guess and not a documented rule. A test should not settle behaviour that the interface leaves open.

For the control group, the rows next to the new ones cover usage at twice the limit and an empty usage text. Neither touches the boundary. Usage of 1048576 against a limit of 1048576 has to give 0, and usage of 1048575 has to give 1. Together these two rows fix the subtraction on both sides of the point where it runs out. A usage text of "0" should match the empty usage at 1 MiB. An unreadable limit and a "max" limit must give no figure whatever the usage text holds, so each gets a row with the usage in the opposite state from the obvious one.

The least of the figures is best checked by symmetry. MemoryFigures has four optional members, and forgetting one of them in the comparison is the most natural mistake when a bound is added or reordered. I could write more literal rows, but each row with four positional values is hard to read, and it is easy to miss a position. A loop over pointers to members states the rule directly: whichever member holds the smallest value, that value is the answer. SCOPED_TRACE puts the member's name in any failure.

Inside that loop I want four situations for every member. Alone at 1 GiB, it decides the result. At 1 GiB among three others at 3 GiB, it still decides, and the budget equals the one it gives alone. At zero, it yields zero for both the available bytes and the budget. When it is empty, the others decide and the answer is 3 GiB. The last two differ only in whether the optional holds a value, and that is exactly the distinction that a careless truth test on the number would lose.

The reserve deserves its own table. The header keeps back kReserveBytes and an eighth of the rest. I expect the eighth to be an integer division that is then subtracted, so the budget is the rest minus the rest divided by 8. With kReserveBytes + 7 available, the rest is 7, its eighth rounds down to 0, and the budget is 7. With kReserveBytes + 9, the eighth is 1 and the budget is 8. Dividing first and multiplying by seven would give 0 and 7 for those inputs, so the small values separate two formulas that agree whenever the rest is a multiple of 8.

The same table holds kReserveBytes - 1 and kReserveBytes itself, both with a budget of 0. The first matters most, because the arithmetic is unsigned: without a guard, the subtraction would wrap to an enormous budget. I use the named constant from the header here and not a literal 64 MiB, since the table is about distance from the reserve and not about its size.

For maxResultLength, the neighbouring checks include 7 bytes at 8 per unit and the largest possible budget at 1 per unit. I add the values that touch the cap. A budget of kPaneMaxLength - 1 at one byte per unit must come back unchanged, and kPaneMaxLength + 1 must come back as kPaneMaxLength. A budget of 2 GiB less one byte at two bytes per unit gives kPaneMaxLength - 1, because the last unit is one byte short. At 8 per unit, both 8 and 15 bytes give one unit, which completes the check of rounding down that 7 bytes begins.

The child process test already allocates the budget and shows that an oversized request fails, but it exits straight after that. The header defines addressSpaceLeft as the limit less what the process already maps, and a successful allocation is a convenient way to check that definition. Asking for the figures again after taking the budget should show a remainder smaller by that budget. If the budget is 392 MiB out of 512 MiB left, the second reading should be about 120 MiB. A reading still near 512 MiB would mean that the mapped memory is not being counted.

That comparison needs a little tolerance. The heap can return a few pages to the system between the two readings, so requiring the exact difference could fail for reasons unrelated to the budget. I allow 1 MiB, which is far below the 256 MiB that the budget must reach at this point. I only bound the remainder from above, because the failed oversized request may leave the allocator with extra address space mapped. The same child then checks that a fresh budget fits the smaller remainder.

I keep this in the existing child and do not start a second one, since the allocation it needs is already there and the capping code would otherwise be repeated. The new step gets its own exit code, 7, so the comment listing the codes has to follow. Codes 3 to 6 keep their meaning, and 0 remains the only passing result. All of the new expectations rest on the header's contract, so the program itself needs no change.

@@ -49,6 +49,15 @@
         {"", false, std::nullopt},
         // Not taken for MemAvailable: a longer key that starts the same.
         {"MemAvailableX: 1 kB\nMemAvailable: 3 kB\n", false, 3 * 1024},
+        // Strict, but more is left to commit (2048 kB) than is available with swap (1536 kB).
+        {"MemAvailable: 1024 kB\nSwapFree: 512 kB\nCommitLimit: 4096 kB\nCommitted_AS: 2048 kB\n",
+         true, 1536 * 1024},
+        // Strict with everything committed: nothing left is a figure, not a missing one.
+        {"MemAvailable: 1024 kB\nCommitLimit: 4096 kB\nCommitted_AS: 4096 kB\n", true, 0},
+        // The commit figures do not stand in for MemAvailable.
+        {"SwapFree: 512 kB\nCommitLimit: 4096 kB\nCommitted_AS: 2048 kB\n", true, std::nullopt},
+        // The order of the lines does not matter.
+        {"SwapFree: 512 kB\nMemAvailable: 1024 kB\n", false, 1536 * 1024},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detail::availableFromMeminfo(c.meminfo, c.strict), c.bytes) << c.meminfo;
@@ -68,6 +77,11 @@
         {"1048576\n", "2097152\n", 0},                            // over its limit already
         {"1048576\n", "", 1 * kMiB},
         {"", "", std::nullopt},
+        {"1048576\n", "1048576\n", 0},  // at its limit exactly
+        {"1048576\n", "1048575\n", 1},  // and one byte below it
+        {"1048576\n", "0\n", 1 * kMiB},
+        {"", "268435456\n", std::nullopt},  // no limit to take the usage from
+        {"max\n", "", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detail::groupLeft(c.limit, c.usage), c.left) << c.limit << " " << c.usage;
@@ -95,6 +109,61 @@
     for (const Case& c : cases) {
         EXPECT_EQ(availableBytes(c.figures), c.available);
         EXPECT_EQ(resultBytes(c.figures), c.result);
+    }
+}
+
+// Whichever figure is the least decides, alone or among larger ones. A figure of 0 counts, while an
+// empty one leaves the decision to the others.
+TEST(MemoryBudget, AnyFigureCanBeTheLeast) {
+    struct Member {
+        const char* name;
+        std::optional<std::uint64_t> MemoryFigures::*figure;
+    };
+    const Member members[] = {
+        {"physical", &MemoryFigures::physical},
+        {"available", &MemoryFigures::available},
+        {"addressSpaceLeft", &MemoryFigures::addressSpaceLeft},
+        {"groupLeft", &MemoryFigures::groupLeft},
+    };
+    for (const Member& least : members) {
+        SCOPED_TRACE(least.name);
+        MemoryFigures alone;
+        alone.*least.figure = 1 * kGiB;
+        EXPECT_EQ(availableBytes(alone), 1 * kGiB);
+
+        MemoryFigures all{3 * kGiB, 3 * kGiB, 3 * kGiB, 3 * kGiB};
+        all.*least.figure = 1 * kGiB;
+        EXPECT_EQ(availableBytes(all), 1 * kGiB);
+        EXPECT_EQ(resultBytes(all), resultBytes(alone));
+
+        all.*least.figure = 0;
+        EXPECT_EQ(availableBytes(all), 0u);
+        EXPECT_EQ(resultBytes(all), 0u);
+
+        all.*least.figure = std::nullopt;
+        EXPECT_EQ(availableBytes(all), 3 * kGiB);
+    }
+}
+
+// Up to the reserve there is no budget, and it must not wrap around below it. Past the reserve an
+// eighth of the rest, rounded down, is kept back: nothing of 7 bytes, 1 of 8 or 9, 2 of 16.
+TEST(MemoryBudget, ResultBytesAroundTheReserve) {
+    struct Case {
+        std::uint64_t available, result;
+    };
+    const Case cases[] = {
+        {kReserveBytes - 1, 0},
+        {kReserveBytes, 0},
+        {kReserveBytes + 1, 1},
+        {kReserveBytes + 7, 7},
+        {kReserveBytes + 8, 7},
+        {kReserveBytes + 9, 8},
+        {kReserveBytes + 16, 14},
+    };
+    for (const Case& c : cases) {
+        MemoryFigures figures;
+        figures.available = c.available;
+        EXPECT_EQ(resultBytes(figures), c.result) << c.available;
     }
 }
 
@@ -107,6 +176,14 @@
     EXPECT_EQ(maxResultLength(7, 8), 0u);
     EXPECT_EQ(maxResultLength(100, 0), 100u);
     EXPECT_EQ(maxResultLength(~std::uint64_t{0}, 1), kPaneMaxLength);
+    // One unit either side of the cap, then one byte short of reaching it.
+    EXPECT_EQ(maxResultLength(kPaneMaxLength - 1, 1), kPaneMaxLength - 1);
+    EXPECT_EQ(maxResultLength(kPaneMaxLength + 1, 1), kPaneMaxLength);
+    EXPECT_EQ(maxResultLength(2 * kGiB - 1, 2), kPaneMaxLength - 1);
+    // A unit counts only when all of its bytes fit.
+    EXPECT_EQ(maxResultLength(8, 8), 1u);
+    EXPECT_EQ(maxResultLength(15, 8), 1u);
+    EXPECT_EQ(maxResultLength(0, 2), 0u);
 }
 
 // Under an address-space limit the budget is what the limit leaves, and that much can really be
@@ -120,7 +197,7 @@
         std::uint64_t mappedPages = 0;
         statm >> mappedPages;
         // The cap is the bytes mapped now, read as pages from /proc/self/statm and multiplied by
-        // the page size, plus 512 MiB. Exit codes 3 to 6 name the step that failed.
+        // the page size, plus 512 MiB. Exit codes 3 to 7 name the step that failed.
         const rlimit limit{mappedPages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + 512 * kMiB,
                            RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
@@ -134,7 +211,15 @@
         void* fits = std::malloc(budget);
         // A request 64 MiB beyond what is left must fail, which shows that the cap is in force.
         void* tooMuch = std::malloc(*figures.addressSpaceLeft + 64 * kMiB);
-        std::exit(fits && !tooMuch ? 0 : 6);
+        if (!fits || tooMuch) std::exit(6);
+        // The budget is mapped now, so a second look must find it gone from what is left. The
+        // 1 MiB of slack covers heap pages that go back to the system in between.
+        const MemoryFigures after = currentFigures();
+        if (!after.addressSpaceLeft ||
+            *after.addressSpaceLeft > *figures.addressSpaceLeft - budget + kMiB)
+            std::exit(7);
+        // A new budget must fit within that smaller remainder.
+        std::exit(resultBytes() <= *after.addressSpaceLeft ? 0 : 7);
     };
     // EXPECT_EXIT runs capped in a child process, so the lowered limit never reaches the test
     // runner; only exit code 0 passes.
